An Interleaved 2 of 5 request can ask for a modulo-10 check digit to be appended, or for none. Callers whose numbers already end in a check digit have no good choice: appending adds a second one, and leaving it off draws a mistyped number without complaint. Let a request set checkDigit to 2 to say that the last character of the data is the check digit. A correct one is drawn as supplied. A wrong one, or data with nothing in front of it, is refused with BC_BAD_PARAMETER. Every other checkDigit value keeps its present meaning.

The checkDigit field of the parameter block is read in one place today, where Make passes m_param.checkDigit != 0 to Prepare. That reduces the field to a yes or no: zero leaves the data as it came, and any other value makes Prepare compute a modulo-10 digit and push it onto the end of the text. Nothing in this path treats a character of the data as a check digit that is already present.

That is a real gap for this symbology, because many numbers drawn in Interleaved 2 of 5 are stored complete with their check digit. A caller with such a number can pass zero, and then a typing mistake goes into the bars unnoticed. Alternatively the caller can strip the last digit and ask for a new one, but then a mistake in the other digits gets a fresh, matching check digit and becomes undetectable. The arithmetic that would catch the mistake is already in Prepare, but it can only append.

Take the data "123" with checkDigit set to 2. Today 2 counts as non-zero, so the sum over all three characters is 3 * 3 + 2 + 1 * 3 = 14, the appended digit is 6, and the text becomes "1236". With the new meaning, the digit is computed over "12" only, where the sum is 2 * 3 + 1 = 7 and the check digit is 3. That matches the last character, so the text stays "123" and the odd-count rule turns it into "0123". This is the same text that "12" gives with checkDigit set to 1.

Now take "124" with the same setting. At present the sum is 4 * 3 + 2 + 1 * 3 = 17, the appended digit is 3, and "1243" is prepared as if nothing were wrong. Under the new rule the digit expected after "12" is still 3, the last character is 4, and Make returns BC_BAD_PARAMETER before it derives any widths. I use that code because the neighbouring checks already return it for a bad ratio or size index, so a caller needs no new result to handle.

I choose a value of the existing field because the parameter block is exchanged by pointer with a fixed layout, so a new field would reach far beyond this encoder. The cost is that 2 currently behaves like 1. Callers probably pass only 0 or 1, but it still has to be checked that no caller passes 2 as a plain true. I keep every remaining non-zero value as a request to append, rather than refusing unknown values, so that only 2 changes its meaning.

Prepare is a public static function with a bool parameter, so I leave its signature and its results alone. Verification can fail, and Prepare returns only a string, so Make is the right place for the refusal. When the supplied digit has been verified, Make passes false to Prepare, since the data already carries the digit and must not get another. For other values the flag is true exactly when it is true today.

Both uses need the same weighted sum, and two copies of it could drift apart. I therefore move the loop into a file-local function, Mod10CheckDigit, which returns a value from 0 to 9. Prepare calls it over the whole data, while the verification calls it over everything except the last character. The weights still start with 3 at the rightmost character of the range they are given, so the digit Prepare appends is the same as before. The worked example for "12" splits accordingly: the arithmetic moves with the loop, and the remark about the leading '0' stays in Prepare.

Non-digits need a decision. The present loop lets a non-digit keep its place while adding nothing, in agreement with the '0' it is later turned into, and I keep that for the characters in front of the check digit. The last character is different: if it were read as '0', a stray letter could pass as a correct check digit. DigitValue returns -1 for it, which can never equal a value from 0 to 9, so comparing the two values directly refuses it without a special case.

Length has its own edge. A lone "0" would pass the comparison, because the sum over no characters is 0 and so is the check digit, yet there is no number for it to protect. The minimum length therefore becomes 2 when verifying and stays 1 otherwise. The leading '0' raises no such question: it is inserted after the verification, and a zero on the left adds nothing to the sum and moves no weight.

A test should pin the three meanings side by side. With checkDigit at 2, "123" should give the text "0123", while "124", "12A" and a lone "0" should each return BC_BAD_PARAMETER. With checkDigit at 1, "12" should still give "0123", and "123" should still give "1236". A value such as 3 should go on appending, so that the compatibility promise is checked as well. Direct calls to Prepare with true and false should give what they give now. The comment at the top of the file should also state what the field's values mean, because 2 cannot be guessed from the name.

@@ -3,6 +3,9 @@
  * and hands that row to the bitmap writer. Make copies the caller's block, derives the narrow and
  * wide widths, and only then calls Prepare, whose even count of digits lets the loop take them in
  * pairs. The row is sized before anything is drawn into it.
+ *
+ * The checkDigit field of the block is 0 for no check digit and 2 when the data already ends in one,
+ * which Make then verifies; any other value has Prepare append one.
  */
 #include "symbols/Interleaved2of5.h"
 
@@ -19,21 +22,36 @@
 // Narrow and wide widths in millimetres of the measured sizes.
 const float kSizes[5][2] = {{0.191f, 0.429f}, {0.267f, 0.800f}, {0.508f, 1.524f}, {1.016f, 2.540f}, {2.032f, 5.080f}};
 
+// The checkDigit value that says the last character of the data is its check digit.
+const int kCheckDigitSupplied = 2;
+
+// The modulo-10 check digit, 0 to 9, that belongs behind `length` characters.
+int Mod10CheckDigit(const uint8_t* data, int length) {
+    // Weights run 3, 1, 3 from the rightmost character. For "12" the sum is 2 * 3 + 1 = 7, so the
+    // check digit is 3.
+    int sum = 0;
+    for (int i = length - 1, place = 1; i >= 0; --i, ++place) {
+        int d = DigitValue(data[i]);
+        // A non-digit keeps its place but adds nothing, which agrees with the '0' it is later
+        // turned into.
+        if (d >= 0) sum += place % 2 == 1 ? 3 * d : d;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Whether the last character is the check digit of those in front of it. A non-digit there has the
+// value -1 and so never matches.
+bool EndsInCheckDigit(const uint8_t* data, int length) {
+    return DigitValue(data[length - 1]) == Mod10CheckDigit(data, length - 1);
+}
+
 }  // namespace
 
 std::string BCInterleaved2of5::Prepare(const uint8_t* data, int length, bool checkDigit) {
     std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     if (checkDigit) {
-        // Weights run 3, 1, 3 from the rightmost character. For "12" the sum is 2 * 3 + 1 = 7, so
-        // the check digit is 3; the text "123" is then odd and becomes "0123".
-        int sum = 0;
-        for (int i = length - 1, place = 1; i >= 0; --i, ++place) {
-            int d = DigitValue(data[i]);
-            // A non-digit keeps its place but adds nothing, which agrees with the '0' it is later
-            // turned into.
-            if (d >= 0) sum += place % 2 == 1 ? 3 * d : d;
-        }
-        text.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+        // "12" gets the check digit 3; the text "123" is then odd and becomes "0123".
+        text.push_back(static_cast<char>('0' + Mod10CheckDigit(data, length)));
     }
     if (text.size() % 2 == 1) text.insert(text.begin(), '0');
     for (char& c : text)
@@ -45,11 +63,15 @@
     std::memcpy(&m_param, block, sizeof m_param);
     const int length = m_base->length;
     const bool measured = m_base->measuredWidths != 0;
-    if (length < 1) return BC_BAD_PARAMETER;
+    const bool supplied = m_param.checkDigit == kCheckDigitSupplied;
+    // A supplied check digit needs at least one character in front of it.
+    if (length < (supplied ? 2 : 1)) return BC_BAD_PARAMETER;
     if (length > kMaxLength) return BC_DATA_TOO_LONG;
     // Written as a negated range so that a NaN ratio is refused too.
     if (!measured && !(m_param.ratio >= 2.0f && m_param.ratio <= 3.0f)) return BC_BAD_PARAMETER;
     if (measured && (m_param.sizeIndex < 0 || m_param.sizeIndex > 4)) return BC_BAD_PARAMETER;
+    // Checked on the caller's data: the '0' put in front of an odd count would not change the sum.
+    if (supplied && !EndsInCheckDigit(m_base->data, length)) return BC_BAD_PARAMETER;
     int64_t n, w;
     if (measured) {
         n = MmToPixels(kSizes[m_param.sizeIndex][0], m_base->resolution);
@@ -62,7 +84,9 @@
     // Sizes below one pixel draw nothing readable.
     if (n < 1 || m_param.barHeight < 1) return BC_BAD_PARAMETER;
     try {
-        m_text = Prepare(m_base->data, length, m_param.checkDigit != 0);
+        // A supplied check digit is part of the data already, so no second one is appended.
+        const bool append = m_param.checkDigit != 0 && !supplied;
+        m_text = Prepare(m_base->data, length, append);
     } catch (const std::bad_alloc&) {
         return BC_NO_MEMORY;
     }
